The picture tests spell out the same user actions by hand in several places. Saving the previewed picture, moving to a line to see where its picture is drawn, and starting a new document while declining to save are each written as two or three separate statements. The checks are hard to pick out between them, and a change in how one of these actions is driven has to be repeated in each spot. Let each of these actions read as one step in the preview, saving and reopen tests, with the same checks and expected values as today.

The fixture already treats loading a picture as one step: it queues the file for the open dialog and then clicks the row's `BtnItemPic`. The other actions have no such step. Saving is `messages_.SaveAs(...)` followed by `Preview().BtnPicSave->click()`, and the saving test writes this pair four times, twice with a `messages_.Answer(...)` in the middle. Looking at a line's picture is `SetCurrentLine(n)` followed by a check on `Preview().ShownRect()`, which occurs four times in the preview test and once more in the reopen test. Setting the document aside is `messages_.Reply("保存しない")` followed by `New1Click()`, once in each of those two tests.

The saving and new-document pairs have a hidden rule: the dialog answer must be queued before the click or the call that opens the dialog. `ScriptedMessages` returns an empty file name when no save file is queued, so a forgotten `SaveAs` acts as a cancelled dialog instead of failing on the spot. Keeping both halves together in the fixture removes that chance of error from the test bodies. I therefore give the fixture `Save(file)`, `ShownOnLine(n)` and `DiscardAndStartNew()`, next to the existing loading step and in the same style.

`ShownOnLine` returns the `QRect` and checks nothing itself. I could put the expectation inside the helper and pass the expected rectangle, but a failure would then be reported at the helper's line, and the empty and non-empty cases would need further variants. With a returned value, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and point at the right line. The call has a side effect inside the macro argument, which is safe because googletest evaluates the argument once.

One preview check must stay as it is. Right after `Load(2, tall)` the test expects `QRect(57, 0, 45, 89)` without selecting any line, so it pins that loading alone brings the new picture into the preview. If I used `ShownOnLine(2)` there, the explicit selection would hide a regression in that behaviour. The same holds for the check after the new document: it must read `Preview().ShownRect()` directly, because the point is that the preview is cleared without anyone changing the line.

The overwrite cases need a small change of order. Today the test queues the file name, then the answer, then clicks. With `Save(out + ".png")` doing the first and last of these, `messages_.Answer(false)` has to come before it. That is harmless, because `ScriptedMessages` keeps answers and save files in separate queues and only the click consumes them. For `Answer(false)` the click still finds `out.png` as the chosen file and No as the reply, so the file still holds "old". For `Answer(true)` it finds the same file and Yes, and the bytes equal those of `wide_` again.

The preview values show the same equivalence. For line 0 the present lines call `SetCurrentLine(0)` and then compare `ShownRect()` with `QRect(0, 5, 159, 80)`. `ShownOnLine(0)` makes the same two calls in the same order and returns the same rectangle to the same comparison. For line 1, which has no picture, the result is still an empty rectangle. The current line also remains selected afterwards, so line 0 is still current when the new document is started.

Two comments need care. The remark that 新規作成 asks first describes the action itself, so it moves to `DiscardAndStartNew`. The reopen test gives a different reason why the question appears: the file is written behind the window's back, so the window still counts the document as unsaved. That reason belongs to the one test and stays beside its call.

No further test is needed, since the existing expectations already cover everything the three helpers do. What matters in review is that each expectation survives with its value, and that the helpers add no tolerance of their own. An unexpected question still lands in `messages_.unexpected` through the same `ScriptedMessages` object, so the helpers cannot swallow one.

@@ -52,6 +52,21 @@
     messages_.Open(file);
     Row(n).BtnItemPic->click();
   }
+  // Where the preview draws the picture of line n, once that is the current line.
+  QRect ShownOnLine(int n) {
+    window_->Contents().SetCurrentLine(n);
+    return Preview().ShownRect();
+  }
+  // The preview's save button, with `file` chosen in the save dialog.
+  void Save(const QString& file) {
+    messages_.SaveAs(file);
+    Preview().BtnPicSave->click();
+  }
+  // 新規作成 over unsaved changes: it asks first, and they are not saved.
+  void DiscardAndStartNew() {
+    messages_.Reply("保存しない");
+    window_->New1Click();
+  }
   std::string Bytes(const QString& path) const { return ReadWholeFile(path.toStdString()); }
 
   qmtest::ScriptedMessages messages_;
@@ -140,19 +155,14 @@
   Load(0, wide_);
   Load(2, tall);
   EXPECT_EQ(Preview().ShownRect(), QRect(57, 0, 45, 89));
-  window_->Contents().SetCurrentLine(1);  // no picture
-  EXPECT_TRUE(Preview().ShownRect().isEmpty());
-  window_->Contents().SetCurrentLine(0);
-  EXPECT_EQ(Preview().ShownRect(), QRect(0, 5, 159, 80));
+  EXPECT_TRUE(ShownOnLine(1).isEmpty());  // no picture
+  EXPECT_EQ(ShownOnLine(0), QRect(0, 5, 159, 80));
   // A picture whose size reads as 0 (bytes that do not decode) shows nothing.
   Edit([](TMxEstimateObjectList& d) { d.Items(3).Pic().Assign(PictureKind::Png, "\x89PNG\r\n\x1a\n broken"); });
-  window_->Contents().SetCurrentLine(3);
-  EXPECT_TRUE(Preview().ShownRect().isEmpty());
+  EXPECT_TRUE(ShownOnLine(3).isEmpty());
   // A new document clears it.
-  window_->Contents().SetCurrentLine(0);
-  EXPECT_FALSE(Preview().ShownRect().isEmpty());
-  messages_.Reply("保存しない");  // 新規作成 asks first: the pictures are unsaved
-  window_->New1Click();
+  EXPECT_FALSE(ShownOnLine(0).isEmpty());
+  DiscardAndStartNew();
   EXPECT_TRUE(Preview().ShownRect().isEmpty());
 }
 
@@ -179,8 +189,7 @@
 TEST_F(PicturesTest, SavingAddsTheExtensionOnceAndAsksBeforeReplacing) {
   Load(0, wide_);
   const QString out = data_.filePath("out");
-  messages_.SaveAs(out);
-  Preview().BtnPicSave->click();
+  Save(out);
   EXPECT_EQ(messages_.shown.last(), "画像を出力しました");
   EXPECT_TRUE(messages_.saveRequests.value(0).startsWith("PNG (*.png)|png|"))
       << messages_.saveRequests.value(0).toStdString();
@@ -189,23 +198,20 @@
 
   // The same name with its extension: asked; No keeps the old file.
   WriteFileAtomically((out + ".png").toStdString(), "old");
-  messages_.SaveAs(out + ".png");
   messages_.Answer(false);
-  Preview().BtnPicSave->click();
+  Save(out + ".png");
   EXPECT_EQ(messages_.asked.value(0), "out.png は既に存在します。\r\n上書きしますか？");
   EXPECT_EQ(Bytes(out + ".png"), "old");
   EXPECT_FALSE(QFile::exists(out + ".png.png"));
-  messages_.SaveAs(out + ".png");
   messages_.Answer(true);
-  Preview().BtnPicSave->click();
+  Save(out + ".png");
   EXPECT_EQ(Bytes(out + ".png"), Bytes(wide_));
 
   // A JPEG is offered as .jpg; a name ending in .JPEG keeps it.
   const QString photo = data_.filePath("photo.jpeg");
   ASSERT_TRUE(qmtest::WriteImageFile(photo.toStdString(), "jpeg", 20, 10));
   Load(1, photo);
-  messages_.SaveAs(data_.filePath("copy.JPEG"));
-  Preview().BtnPicSave->click();
+  Save(data_.filePath("copy.JPEG"));
   EXPECT_TRUE(messages_.saveRequests.last().startsWith("JPG (*.jpg)|jpg|"));
   EXPECT_EQ(Bytes(data_.filePath("copy.JPEG")), Bytes(photo));
 }
@@ -217,8 +223,7 @@
   Load(4, photo);
   const QString saved = data_.filePath("data/data/写真付き.QM1");
   Doc().SaveFile(saved.toStdString(), "写真");
-  messages_.Reply("保存しない");  // written behind the window's back: still unsaved to it
-  window_->New1Click();
+  DiscardAndStartNew();  // written behind the window's back: still unsaved to it
   ASSERT_TRUE(Doc().Items(0).Pic().Empty());
   EXPECT_EQ(Row(0).BtnItemPic->text(), "読込");
 
@@ -235,8 +240,7 @@
   EXPECT_EQ(Doc().Items(4).Pic().Bytes(), Bytes(photo));
   EXPECT_EQ(Row(4).BtnItemPic->text(), "削除");
   EXPECT_EQ(Row(1).BtnItemPic->text(), "読込");
-  window_->Contents().SetCurrentLine(4);
-  EXPECT_EQ(Preview().ShownRect(), QRect(20, 0, 119, 89));  // 64 × 48 takes the box height
+  EXPECT_EQ(ShownOnLine(4), QRect(20, 0, 119, 89));  // 64 × 48 takes the box height
 }
 
 TEST_F(PicturesTest, ExportButtonWritesTheLinesWithTheEditInProgress) {
